The conversion between world points and the joint's anchors is spelled out separately for the main end and the connected end, in both directions. The fallback to the stored position and the flattening to z = 0 are repeated with it. A correction made for one end can therefore easily miss the other, and the two ends of one connection would then disagree. Please simplify this so that each of these rules is stated once and serves both ends. Anchors, reported end points and fallback positions must stay exactly as they are today, and callers should notice nothing.

A connection has two ends, and the code treats them alike but writes the treatment out for each. `StartPoint` fetches the joint, returns `_strartPos` if the joint or `_mainRb` is missing, and otherwise transforms `Anchor` into the world and sets z to 0. `EndPoint` does the same with `_connectedRb`, `ConnectedAnchor` and `_endPos`. Only three things differ between them: the body, the joint field and the stored position.

The opposite direction has the same duplication. `Merge::Anchor` brings `pos1` into the main body's space and `pos2` into the connected body's space with two copies of one `InverseTransformPoint` expression. The comment explaining why anchors are held in body space stands above the first copy only, although it applies equally to the second. The expression `glm::vec3(glm::vec2(p), 0)` appears twice more in the call to `Build` in `SetMerge`, so the z = 0 rule is written four times in total. None of this is wrong today. The risk is that someone changes the fallback or the flattening for one end and forgets the other.

I want three small functions in an unnamed namespace. `Flattened` states the z = 0 rule, `AnchorOnBody` turns a world point into a body-space anchor, and `AnchorInWorld` goes back, including the fallback to the stored position. They need nothing private from the class, because the joint, the body and the stored position can all be passed as arguments. Private members would also work, but they would put an implementation detail in the class declaration and touch every file that includes it, for no benefit.

The one less ordinary choice is how `AnchorInWorld` learns which anchor to read. Passing the anchor's value would force each caller to dereference the joint first, so the null check would have to stay in `StartPoint` and `EndPoint`, and that check is half of the duplication. A pointer to member, `&ka::Joint::Anchor` or `&ka::Joint::ConnectedAnchor`, lets the function test the joint before it reads the field. A boolean for the main or connected end would need a branch inside and would read worse at the call.

Take a connected body at (3, 1) with depth 2, unturned and unscaled, and a `pos2` of (4, 1, 0). Today `Merge::Anchor` stores a `ConnectedAnchor` of (1, 0), `EndPoint` transforms (1, 0, 0) to (4, 1, 2), and the flattening makes that (4, 1, 0). With the new functions `AnchorOnBody` gives the same (1, 0) and `AnchorInWorld` the same (4, 1, 0). Likewise, if `SetMerge` receives a `pos1` of (-2, 4, 7), `Build` gets (-2, 4, 0) before and after.

The fallback needs the most care. If the joint is gone and `_endPos` holds (1, 4, 0), `EndPoint` returns (1, 4, 0) now, and `AnchorInWorld` returns its `stored` argument before it touches the joint or the body. The bodies are held as `ka::Ref`, so I pass `_mainRb.Get()` and `_connectedRb.Get()`, which are null exactly when the existing `!_mainRb` and `!_connectedRb` tests are true. The stored value is returned as it is, without flattening, because that is what both functions do today.

`StartPoint` and `EndPoint` keep their signatures. That matters because the rope hangs its segments from `StartPoint`, and `EndPoint` is virtual, so a kind of connection may replace it. In `Merge::Anchor` the bodies are still dereferenced without a check, which is safe in `SetMerge` because both are stored before `Build` runs. The explanation of body space, with its worked example, moves to `AnchorOnBody`, where it covers both ends.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both ends. A test should connect two bodies, move and turn each one, and expect each reported end to follow its own body with z at 0. Giving the two bodies different poses matters, since a mix-up of `Anchor` and `ConnectedAnchor` could otherwise pass unnoticed. A second case should destroy one body and expect the matching end to keep its last stored position.

@@ -15,6 +15,28 @@
 #include "engine/render/LineRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Connections lie in the plane z = 0, whatever depth a point came with.
+glm::vec3 Flattened(glm::vec3 point) { return glm::vec3(glm::vec2(point), 0); }
+
+// An anchor is held in its body's own space, so the point travels with the body: for an unturned,
+// unscaled body at (3, 1), world point (4, 1) becomes (1, 0).
+glm::vec2 AnchorOnBody(const ka::RigidBody& body, glm::vec3 worldPoint) {
+    return glm::vec2(body.GetTransform().InverseTransformPoint(worldPoint));
+}
+
+// The way back: where one of the joint's two anchors (Anchor on the main body, ConnectedAnchor on
+// the connected one) is now in the world. Without the joint or the body there is nothing to
+// compute it from, and the end stored last stands in.
+glm::vec3 AnchorInWorld(const ka::Joint* joint, const ka::RigidBody* body, glm::vec2 ka::Joint::*anchor,
+                        glm::vec3 stored) {
+    if (!joint || !body) return stored;
+    return Flattened(body->GetTransform().TransformPoint(glm::vec3(joint->*anchor, 0)));
+}
+
+}  // namespace
 
 void Merge::Declare(ka::Fields<Merge>& f) {
     f.Field("_lineView", &Merge::_lineView)
@@ -41,7 +63,7 @@
     // their spaces.
     _mainRb = &mainRb;
     _connectedRb = &connectedRb;
-    Build(glm::vec3(glm::vec2(pos1), 0), glm::vec3(glm::vec2(pos2), 0));
+    Build(Flattened(pos1), Flattened(pos2));
     // Read back from the joint rather than taken from pos1 and pos2, since a kind may place its
     // anchors, or override EndPoint, differently.
     _strartPos = StartPoint();
@@ -53,11 +75,9 @@
 
 void Merge::Anchor(ka::Joint& joint, glm::vec3 pos1, glm::vec3 pos2, bool collide) {
     _joint = &joint;
-    // Held in the body's own space, so the point travels with it: for an unturned, unscaled body
-    // at (3, 1), world point (4, 1) becomes (1, 0).
-    joint.Anchor = glm::vec2(_mainRb->GetTransform().InverseTransformPoint(pos1));
+    joint.Anchor = AnchorOnBody(*_mainRb, pos1);
     joint.ConnectedBody = _connectedRb;
-    joint.ConnectedAnchor = glm::vec2(_connectedRb->GetTransform().InverseTransformPoint(pos2));
+    joint.ConnectedAnchor = AnchorOnBody(*_connectedRb, pos2);
     joint.AutoConfigureConnectedAnchor = false;
     joint.EnableCollision = collide;
     if (!_lineView) return;
@@ -72,15 +92,11 @@
 float Merge::AnchorDistance() const { return glm::distance(glm::vec2(StartPoint()), glm::vec2(EndPoint())); }
 
 glm::vec3 Merge::StartPoint() const {
-    const ka::Joint* joint = MergeJoint();
-    if (!joint || !_mainRb) return _strartPos;
-    return glm::vec3(glm::vec2(_mainRb->GetTransform().TransformPoint(glm::vec3(joint->Anchor, 0))), 0);
+    return AnchorInWorld(MergeJoint(), _mainRb.Get(), &ka::Joint::Anchor, _strartPos);
 }
 
 glm::vec3 Merge::EndPoint() const {
-    const ka::Joint* joint = MergeJoint();
-    if (!joint || !_connectedRb) return _endPos;
-    return glm::vec3(glm::vec2(_connectedRb->GetTransform().TransformPoint(glm::vec3(joint->ConnectedAnchor, 0))), 0);
+    return AnchorInWorld(MergeJoint(), _connectedRb.Get(), &ka::Joint::ConnectedAnchor, _endPos);
 }
 
 void Merge::Update() {
